Drawing a long score row repeats work. For a moved Western cell, and for a cell with a spanning mark, the drawer finds the staff's size factor by reading the row's layer 0 cells again from column 0 up to that cell. The cost therefore grows with both the length of the row and the number of such cells, on a path that runs on every redraw.

While a row is drawn, horizontal offsets and the size of its spanning marks should come from a single left-to-right reading of the row per pass. The drawn page must stay exactly the same, and other callers that ask for the size at one cell must get the same answer.

WestStaffSizeAt answers for one column and one row. It checks the page and the row, then runs a loop from column 0 to col, carrying a size and the last column of the current reduced run. That suits a single question. In the row loops, however, the questions come for column after column, and each of them starts the loop again at column 0.

Two loops ask this way. DrawCells calls CellMovedAcross for each cell, which looks the size up when xAdj is not zero and the cell is ctWestern. DrawRowSpanningMarks makes the same call for a marked cell and then passes WestStaffSizeAt(c, r) to SetSizeFactor, so a moved Western cell with a mark pays for the scan twice in that loop. On a row where many notes are shifted or slurred, the work is roughly the number of such cells times their column.

Both loops go through c in ascending order, so the state at one column is the right starting point for the next. I keep that state in a small TStaffSizeWalk, made once per row and per pass: the layer 0 row, the next column to read, the current size and the end of the run. Its At function is the existing loop with the start taken out, so the order of the tests stays: first whether the run is over at c, then whether the cell at c starts a new one. WestStaffSizeAt becomes a fresh walk asked once, which leaves a single copy of the rule.

I considered taking dx in DrawCells from GetSizeFactor(), since that loop already tracks ReducedRunEnd. The two values are not the same thing, though. The loop starts at colFrom with a factor of 1.0, while WestStaffSizeAt always starts at column 0, so a draw that begins inside a reduced run would move its Western cells by a different amount. The walk starts at column 0 as well, whatever colFrom is. A table of sizes filled for each row would also work, but it would read the whole row even when nothing in it is moved.

Take a row whose Western cells at columns 50 and 80 have a non-zero xAdj. Today the first lookup reads 51 cells and the second 81, which makes 132. With the walk, the first reads columns 0 to 50 and the second only 51 to 80, which makes 81. A moved Western cell with a mark at column 60 costs 122 reads in the marks loop today, because the offset and the size factor each scan 61 cells. The second question now finds the walk already past column 60 and returns the size it holds.

The values themselves do not change. Suppose a reduced clef at column 0 has iEnd 40, the offset unit is 5 pixels and xAdj is 2. A Western cell at column 30 gets 5 x 0.7 x 2 = 7 pixels, and one at column 41 gets 10, under both the present and the new lines. A row that does not exist gives a null row pointer, and the walk then answers 1.0, as the early return does now. The row is still looked up through MainView(), so the behaviour without a main window stays as it is.

Laziness matters too. Most cells have an xAdj of zero, so both loops test that before they touch the walk, and a row without moved or marked cells reads nothing extra. CellMovedAcross keeps its own early return and shares the offset formula with the loops. I leave MarkOffsetDownPixels alone: it is reached only for a mark whose yAdj is not zero, and it takes a column and a row because other drawers probably call it that way. The walk relies on drawing not altering the layer 0 row, which I believe holds for the cell drawers.

A test should compare WestStaffSizeAt with the drawn offsets on a row that has a reduced run in the middle: before the clef, on it, at iEnd and one column after. It should also draw with colFrom inside the run, and draw layer 1 over a layer 0 that holds the clef, because those are the cases where a wrong starting state would show. The drawers of braces and text symbols ask WestStaffSizeAt about single cells, so the existing render tests probably cover them already.

@@ -246,28 +246,43 @@
     return end > 0 && end < c;
 }
 
-} // namespace
-
-float WestStaffSizeAt(int col, int row) {
-    const TMainView* mv = MainView();
-    const TLayer& layer = mv->PageSets[0];
-    if (mv->CurPage < 0 || static_cast<size_t>(mv->CurPage) >= layer.size() || row < 0 ||
-        static_cast<size_t>(row) >= layer[static_cast<size_t>(mv->CurPage)].size())
-        return 1.0f;
-    const TCellRow& cells = layer[static_cast<size_t>(mv->CurPage)][static_cast<size_t>(row)];
+// The size factor along one row of the current page, from the clefs of layer
+// 0. Asked at columns that never go back, it reads each cell of the row once.
+struct TStaffSizeWalk {
+    const TCellRow* cells; // nullptr: no such row, full size
+    int c = 0;             // the next column to read
     float size = 1.0f;
     int end = -1;
-    for (int c = 0; c <= col && static_cast<size_t>(c) < cells.size(); ++c) {
+
+    explicit TStaffSizeWalk(int row) : cells(RowAtAddress(row, MainView()->CurPage, 0)) {}
+    float At(int col);
+};
+
+float TStaffSizeWalk::At(int col) {
+    for (; cells && c <= col && static_cast<size_t>(c) < cells->size(); ++c) {
         if (ReducedRunOver(end, c)) {
             size = 1.0f;
             end = -1;
         }
-        if (StartsReducedRun(cells[static_cast<size_t>(c)])) {
+        if (StartsReducedRun((*cells)[static_cast<size_t>(c)])) {
             size = kReducedStaffSize;
-            end = cells[static_cast<size_t>(c)].iEnd;
+            end = (*cells)[static_cast<size_t>(c)].iEnd;
         }
     }
     return size;
+}
+
+// How far right a moved cell is drawn, in pixels: a Western cell by the size
+// of its staff at column col.
+float MovedAcross(const TDrawBaseObj& d, const TCell& cell, int col, TStaffSizeWalk& sizes) {
+    const float size = cell.cellType == ctWestern ? sizes.At(col) : 1.0f;
+    return CellOffsetPixels(d) * size * cell.xAdj;
+}
+
+} // namespace
+
+float WestStaffSizeAt(int col, int row) {
+    return TStaffSizeWalk(row).At(col);
 }
 
 TWestPlace* WestPlaceAt(int col, int row) { return MainView()->DrawEngine.WestPlaceAt(col, row); }
@@ -406,6 +421,7 @@
     TMainView* mv = MainView();
     const int left = d->GetLeftMarginPx();
     const float rowEndSize = d->GetSizeFactor();
+    TStaffSizeWalk sizes(r);
     for (int c = colFrom; c < rowEnd; ++c) {
         const TCell* found = PeekCell(c, r);
         if (!found || found->markType == kNoMarkType)
@@ -413,14 +429,14 @@
         TCell cell = *found;
         const float x = static_cast<float>(left + c * mv->GetCellWidth());
         mv->OutCanvas->SetOwner(c, r);
-        const float dx = CellMovedAcross(*d, cell, c, r);
+        const float dx = cell.xAdj == 0.0f ? 0.0f : MovedAcross(*d, cell, c, sizes);
         if (IsOwnColourCellType(cell) && (cell.upNote & 2))
             d->CurColor = cell.FontColor;
         float dy = cell.yAdj == 0.0f ? 0.0f : MarkOffsetDownPixels(*d, cell, c, r, westRow) * cell.yAdj;
         if (westRow && (cell.markType == mkBracket || cell.markType == mkBracketStartHook || cell.markType == mkBracketEndHook) &&
             (cell.option & kOptMarkBelow))
             dy = 0.0f;
-        d->SetSizeFactor(WestStaffSizeAt(c, r));
+        d->SetSizeFactor(sizes.At(c));
         DrawLongSymbol(d, x + dx, y + dy, cell, c, r);
         d->CurColor = entryColour;
     }
@@ -491,6 +507,7 @@
         GetRowGroup(r, -1);
 
         TCellRow& cells = page[static_cast<size_t>(r)];
+        TStaffSizeWalk sizes(r);
         const int rowEnd = std::min(colTo, static_cast<int>(cells.size()));
         const TCellRow* baseRow =
             basePage && static_cast<size_t>(r) < basePage->size() ? &(*basePage)[static_cast<size_t>(r)] : nullptr;
@@ -507,7 +524,8 @@
                 // The first cell after the run moves by eighths of the full unit.
                 b = WestStepDownPixels(1.0f);
             }
-            const float dx = CellMovedAcross(*this, cell, c, r);
+            // Most cells are not moved: the walk is not asked for them.
+            const float dx = cell.xAdj == 0.0f ? 0.0f : MovedAcross(*this, cell, c, sizes);
             const float dy = (cell.cellType == ctWestern ? b : a) * cell.yAdj;
             if (IsOwnColourCellType(cell) && (cell.upNote & 2))
                 CurColor = cell.FontColor;
@@ -558,8 +576,8 @@
     // Most cells are not moved: their staff's run is not looked up.
     if (cell.xAdj == 0.0f)
         return 0.0f;
-    const float size = cell.cellType == ctWestern ? WestStaffSizeAt(col, row) : 1.0f;
-    return CellOffsetPixels(d) * size * cell.xAdj;
+    TStaffSizeWalk sizes(row);
+    return MovedAcross(d, cell, col, sizes);
 }
 
 float WestStepDownPixels(float staffSize) {
